The scan benchmark prints its wall-time goals beside the measured ratios but leaves the reader to judge them, and a rounded median near a goal is ambiguous. Its summary should say whether each goal is met by the median and in how many rounds.

The two wall-time summary lines print the text from range(), which is the lowest ratio, the highest ratio and the median, followed by a fixed goal text: 1.3x for the first scan and 0.25x for the rescan. Nothing compares the numbers with the goals. range() also formats to two decimals, so a median just above a goal looks equal to it, and the summary does not say how many rounds stayed within the goal. On a shared machine that count helps to tell one disturbed round from a consistent miss.

I add a small lambda beside range() that takes the ratios and the goal as a number and returns the goal text with its outcome. It sorts its own copy and picks v[v.size() / 2], the same element that range() shows as the median, so the verdict and the printed median refer to the same round. With the values sorted, std::upper_bound gives the number of ratios at or below the goal, which matches the "<=" in the text. I keep this out of range() because the processor-time line also calls range() and states no goal. I only report the outcome, since a busy machine can push the wall time over a goal without any fault in the scan.

Take first-scan ratios of 1.21, 1.28, 1.304, 1.35 and 1.40. Today the line ends with "1.21x .. 1.40x (median 1.30x); goal <= 1.3x (was 2.6x)", which reads as if the goal is reached. With the change, the part after the range becomes "goal <= 1.3x missed by the median, met in 2 of 5 rounds (was 2.6x)", because the comparison uses the unrounded 1.304.

With an even number of rounds the median is the upper of the two middle values, so rescan ratios of 0.18 and 0.30 give a missed goal, met in 1 of 2 rounds. A ratio exactly equal to the goal's double value counts as met in both the verdict and the count. Those two cases and the rounding case are what a check should pin down. Anything that parses these two summary lines would notice the longer goal text, and the comment at the top of the program should mention the verdict too.

@@ -6,7 +6,9 @@
 // run. The three are measured side by side in several rounds (the machine may
 // be shared), and the ratios are reported per round with their range, in wall
 // time and in the processor time of all threads, which a busy machine
-// disturbs less; the load average is printed before and after.
+// disturbs less; the load average is printed before and after. The wall-time
+// ratios are held against their goals, by the median and round by round; a
+// missed goal is only reported.
 //
 //   scan_bench [file-count] [rounds]     (defaults 10000, 5)
 
@@ -202,9 +204,18 @@
     std::sort(v.begin(), v.end());
     return fmt::format("{:.2f}x .. {:.2f}x (median {:.2f}x)", v.front(), v.back(), v[v.size() / 2]);
   };
-  std::printf("first scan / bare TagLib on %u threads: %s; goal <= 1.3x (was 2.6x)\n", thread_count,
-              range(first_ratios).c_str());
-  std::printf("rescan / first scan:                   %s; goal <= 0.25x (was 1x)\n", range(rescan_ratios).c_str());
+  // The goal and how the rounds stand against it: by the median that range()
+  // shows, and in how many rounds, both before any rounding.
+  auto verdict = [](std::vector<double> v, double goal) {
+    std::sort(v.begin(), v.end());
+    const auto met = std::upper_bound(v.begin(), v.end(), goal) - v.begin();
+    return fmt::format("goal <= {}x {} by the median, met in {} of {} rounds", goal,
+                       v[v.size() / 2] <= goal ? "met" : "missed", met, v.size());
+  };
+  std::printf("first scan / bare TagLib on %u threads: %s; %s (was 2.6x)\n", thread_count,
+              range(first_ratios).c_str(), verdict(first_ratios, 1.3).c_str());
+  std::printf("rescan / first scan:                   %s; %s (was 1x)\n", range(rescan_ratios).c_str(),
+              verdict(rescan_ratios, 0.25).c_str());
   std::printf("in processor time: first / bare %s, rescan / first %s\n", range(first_cpu_ratios).c_str(),
               range(rescan_cpu_ratios).c_str());
   std::printf("load average after: %s\n", load_average().c_str());
